The native tier boot benchmark only builds caches whose ABI marker is already present. The boot that meets a cache without that marker is never measured, although it has to load every module in the folder once to check its ABI tag. That boot happens for a freshly filled cache or after an ABI tag change. Please have the benchmark measure it for 200 modules with 20 resident, together with a reference for the index and inventory scan alone on the same kind of cache. Repeated runs must still measure unchecked caches. The existing benchmarks keep their names and their input.

The benchmark fixture writes the ABI marker into every tree it builds. It creates the build folder, calls native_abi_marker_name and puts an empty file of that name beside the modules. The index therefore treats the folder as already checked, and the preflight of its modules is skipped. That is the normal case for a cache that has been used before, so it makes sense as the main measurement.

The other case has no measurement at all. native_abi_preflight loads each module of a folder once unless the marker exists, drops the index entries of modules that fail, and writes the marker only when none failed. For a cache of 200 modules this means 200 library loads before the resident modules are even considered. A player meets this on the first boot over a freshly filled cache, or after the overlay ABI tag changes, because the marker's file name carries the tag.

Simply deleting the marker from the present trees would not measure that boot. Only the first 20 modules are copies of a real module, and the other 180 are empty files that are good enough for indexing. Without the marker, the preflight tries to load the empty files, they fail, and their entries are dropped. The index then shrinks to the 20 real modules and no marker is written, so the benchmark would time mostly failed loads on a cache that no toolchain produces.

The fixture therefore has to vary in two respects: how many modules are real copies, and whether the marker is written. I give the BenchTrees constructor these as parameters, along with the number of trees and a name for the temporary folder. The alternative is a second struct with its own loop, but that would repeat the stem format, the manifest copy and the resident marker, and the two could drift apart.

The index value 20 shows the difference. Its stem is 00034000_00000014, because 20 times 0x1000 is 0x14000 and the base is 0x00020000. Today that module is always an empty .so file with a manifest. With the new parameters it is still empty in the existing trees, where 20 modules are real, but it is a real copy in the unmarked trees, where all 200 are real. In neither case does it get a .resident file, since that still depends only on being below RESIDENT.

The resident marker now needs its own condition. At present it is written in the same branch as the module copy, which works only because being real and being resident coincide. If I merely raised the limit of that branch to 200, every module would become resident and the boot would preload all of them. Separating the two conditions keeps 20 resident modules in both kinds of tree, so the difference between the two boots comes from the preflight and not from a larger preload.

The existing trees must come out as before. With the name "boot", five trees, 20 real modules and the marker written, the constructor produces the same temporary folder name, the same file names and the same contents. The unmarked trees get a folder of their own and a separate function-local static, so their 200 copies per tree are made only when one of the new benchmarks runs. A filtered run of the existing boot does not pay for them.

The preflight leaves its marker behind when it succeeds, and this matters for repetitions. The second time the first-boot benchmark runs in one process, the trees would already be marked and it would silently time the ordinary boot. So the benchmark removes all the recorded markers before its timed loop. BenchTrees keeps the marker path of each tree for this, which also spares the benchmarks from building the folder path again. Resident modules booted earlier do stay mapped across repetitions, so a single repetition gives the cleanest figure.

The reference runs the scan alone: it resets the index, scans the inventory and reads its count, on a cache whose marker is missing. Its number of iterations is chosen by the library, so it has to remove the marker in each iteration. I do that with the timer paused, because the file removal is not part of what is being measured. The overhead of pausing is small beside a scan that loads 200 libraries.

The boots and the reference should not share a tree. The loader keeps the resident modules of a booted tree mapped, so a reference on that tree would find 20 of its 200 modules already in the process and look cheaper than it should. I build one tree more than the three that are booted and reserve the last one for the reference. Three boots are enough for a first figure, and they keep the number of module copies at 800.

The checks after the loops have to show that the intended path was taken. For the boot I require 200 indexed and 20 loaded modules, as the ordinary boot should end with. I also require that the tree booted last now has its marker. Since the marker was absent before the loop, its presence means that the preflight ran and that no module failed. Looking only at the last booted tree also holds if the library is told to run a single iteration. The reference checks its index count and its marker in the same way.

I do not set an aim for the first boot in the opening comment. The existing aims are stated limits, and I have no basis for a comparable number here until the benchmark has been run on suitable hardware. The comment only says what is measured and what it is compared with. What remains to be confirmed is that the module named by BENCH_OVERLAY_MODULE passes the preflight. It probably does, because the loader also requires the ABI tag before it registers a resident module, and the new checks report it if it does not.

@@ -1,6 +1,9 @@
 // The native tier boot over a cache of 200 modules of which 20 are resident
 // (aim: under 200 ms, their dlopen included), against the reference of
-// indexing and inventorying the same cache alone; and a warm-slot state
+// indexing and inventorying the same cache alone; the first boot over such
+// a cache while its ABI marker is missing, which loads each of the 200
+// modules once to check it, against the reference of indexing and
+// inventorying an unmarked cache alone; and a warm-slot state
 // poll as the emulation thread makes it (aim: under 20 ns), against the
 // reference of reading the index count.
 #include <benchmark/benchmark.h>
@@ -26,37 +29,42 @@
 
 namespace fs = std::filesystem;
 constexpr int MODULES = 200, RESIDENT = 20, TREES = 5;
+constexpr int FIRST_BOOTS = 3;   // unmarked trees that are booted
 
-// TREES cache roots of MODULES modules each in the gcc build folder (the
-// ABI marker present): RESIDENT real module copies with their resident
-// markers, the rest empty files that are only indexed. Every tree has its
-// own copies, so each boot maps its resident modules afresh. Removed at
-// exit.
+// Cache roots of MODULES modules each in the gcc build folder: the first
+// `real` modules are copies of a real one, the rest empty files that are
+// only indexed; the first RESIDENT have their resident markers. The ABI
+// marker is present when `marked`; without it the index loads every module
+// once and drops those that fail, so all of them should be real. Every tree
+// has its own copies, so each boot maps its resident modules afresh.
+// Removed at exit.
 struct BenchTrees {
     std::string base;
     std::vector<std::string> roots;
-    BenchTrees() {
-        base = (fs::temp_directory_path() / ("corvane-bench-native-boot-" + std::to_string(getpid()))).string();
+    std::vector<std::string> markers;   // the ABI marker's path in each tree, present or not
+    BenchTrees(const char* name, int count, int real, bool marked) {
+        const std::string folder_name = "corvane-bench-native-" + std::string(name) + "-" + std::to_string(getpid());
+        base = (fs::temp_directory_path() / folder_name).string();
         std::ifstream in(BENCH_MODULE_MANIFEST);
         const std::string manifest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         char marker[32];
         native_abi_marker_name(marker, sizeof marker);
-        for (int t = 0; t < TREES; ++t) {
+        for (int t = 0; t < count; ++t) {
             const std::string root = base + "/tree" + std::to_string(t);
             char build[NATIVE_CACHE_PATH_SIZE];
             native_cache_build_folder(build, sizeof build, root.c_str(), "bench", "gcc", 0);
             const std::string folder = build;
             fs::create_directories(folder);
-            std::ofstream(folder + "/" + marker).flush();
+            markers.push_back(folder + "/" + marker);
+            if (marked) std::ofstream(markers.back()).flush();
             for (int i = 0; i < MODULES; ++i) {
                 char stem[32];
                 std::snprintf(stem, sizeof stem, "/%08X_%08X", 0x00020000u + (u32)i * 0x1000, (u32)i);
-                if (i < RESIDENT) {
+                if (i < real)
                     fs::copy_file(BENCH_OVERLAY_MODULE, folder + stem + ".so");
-                    std::ofstream(folder + stem + ".resident") << NATIVE_RESIDENT_HEADER;
-                } else {
+                else
                     std::ofstream(folder + stem + ".so").flush();
-                }
+                if (i < RESIDENT) std::ofstream(folder + stem + ".resident") << NATIVE_RESIDENT_HEADER;
                 std::ofstream(folder + stem + ".ranges") << manifest;
             }
             roots.push_back(root);
@@ -68,7 +76,13 @@
     }
 };
 BenchTrees& trees() {
-    static BenchTrees t;
+    static BenchTrees t("boot", TREES, RESIDENT, true);
+    return t;
+}
+// The trees to boot, and a last one that is never booted: the reference
+// scans it, so none of its modules stays mapped.
+BenchTrees& unmarked_trees() {
+    static BenchTrees t("first-boot", FIRST_BOOTS + 1, MODULES, false);
     return t;
 }
 
@@ -100,6 +114,44 @@
 }
 BENCHMARK(BM_IndexAndInventory200Reference)->Unit(benchmark::kMillisecond);
 
+void BM_TierFirstBoot200Modules20Resident(benchmark::State& state) {
+    BenchTrees& t = unmarked_trees();
+    // A boot writes the marker: take away those of an earlier repetition.
+    for (const std::string& marker : t.markers) fs::remove(marker);
+    mem_reset_with_blank_bios();
+    runtime_switches = RuntimeSwitches{};
+    size_t next = 0;
+    for (auto _ : state) {
+        native_tier_boot(t.roots[next++ % FIRST_BOOTS].c_str(), "bench", 0);
+        benchmark::DoNotOptimize(native_loaded_module_count());
+    }
+    if (native_cache_index_count() != MODULES || native_loaded_module_count() != RESIDENT)
+        state.SkipWithError("the first boot did not index and preload the cache");
+    else if (!fs::exists(t.markers[(next - 1) % FIRST_BOOTS]))
+        state.SkipWithError("the first boot did not mark the cache as checked");
+}
+// Each iteration boots a tree that has no ABI marker yet.
+BENCHMARK(BM_TierFirstBoot200Modules20Resident)->Unit(benchmark::kMillisecond)->Iterations(FIRST_BOOTS);
+
+void BM_UnmarkedIndexAndInventory200Reference(benchmark::State& state) {
+    BenchTrees& t = unmarked_trees();
+    const std::string& marker = t.markers[FIRST_BOOTS];
+    mem_reset_with_blank_bios();
+    native_candidates_reset();
+    native_cache_configure(t.roots[FIRST_BOOTS].c_str(), "bench", 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(marker);   // the scan before wrote it
+        state.ResumeTiming();
+        native_cache_index_reset();
+        native_scan_cache_inventory();
+        benchmark::DoNotOptimize(native_inventory_count());
+    }
+    if (native_cache_index_count() != MODULES || !fs::exists(marker))
+        state.SkipWithError("the scan did not check and index the cache");
+}
+BENCHMARK(BM_UnmarkedIndexAndInventory200Reference)->Unit(benchmark::kMillisecond);
+
 void BM_WarmSlotStatePoll(benchmark::State& state) {
     native_warm_reset();
     i32 entry = 0;
